When the tween lifetime tests fail, they say too little. If a tween outlives its destroyed target, the failure does not name the tween, and an unexpected runtime error fails without its message. The throwing-callback test looks only after both of its failures have happened. Make these failures show which tween misbehaved and which error was reported, and check each throwing tween at its own moment.

The destroyed-target test checks five handles in one loop, through the expression h->IsActive(). GoogleTest prints that expression and the line number, and both are the same for move, jump, path, shake and turn. If only the shake survived, the output would say that h->IsActive() was true, and someone would have to debug the test to find out which tween it was. The closing check has a similar flaw: rt->errors().empty() fails with "false" and hides the message that explains the problem. Because the errors accumulate, it also cannot say whether the first group of tweens or the late one caused them.

I replace the loop with five plain expectations. A table of names and handles would also work, but the macro already prints its expression, so shake.IsActive() names the culprit with no extra machinery, just as seq.IsActive() does on the next line. For the errors I compare TakeErrors() with an empty vector, so a failure prints the messages. I do this once right after the first group's update and again at the end. Since TakeErrors() clears the list, the second comparison covers only the late tween.

The throwing-callback test steps ten frames and then expects "setter" and "boom" together. By then both tweens should be gone, so the test never observes the state between the two failures. The tween with the throwing setter has no handle either. Its end is inferred from the manager's count, and a count of 1 would not say which tween remained. I keep its handle as broken and split the ten frames into four and six.

The split point matters. A frame is 1/60 s by default, so four frames are about 0.067 s. That is past the second setter call, assuming one call per frame, and still short of the 0.1 s that h takes. At that point the errors should be exactly "setter", broken should be inactive, h should still be active and killed should still be false. After six more frames the total is ten, as before, and the remaining error should be exactly "boom". If a throwing setter wrongly took h down as well, the present checks would report a missing "boom" and a wrong f. The new ones fail at frame four with a message saying that one tween ended another.

I also expect calls to be 2 at the end. The setter throws only on its second call, so a third call would mean that the tween was driven on after its failure, which the present checks would miss if it still ended before frame ten. The order of the two errors stays pinned, because each is now taken in its own stretch of frames. The final count of zero stays too, as proof that nothing else is left running. None of this asks for new runtime behaviour; it follows from a throwing setter ending its own tween, which the count already relies on.

@@ -101,7 +101,14 @@
   DestroyImmediate(go);
   // These tweens have a target but no link, so their end is checked only after an update has run.
   Step();
-  for (auto* h : {&move, &jump, &path, &shake, &turn}) EXPECT_FALSE(h->IsActive());
+  // Taken here, so that an error from these tweens is not blamed on the late one below.
+  EXPECT_EQ(rt->TakeErrors(), std::vector<std::string>{});
+  // One line each, so that a failure names the tween that lived on.
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(jump.IsActive());
+  EXPECT_FALSE(path.IsActive());
+  EXPECT_FALSE(shake.IsActive());
+  EXPECT_FALSE(turn.IsActive());
   EXPECT_FALSE(seq.IsActive());
   EXPECT_EQ(log, (std::vector<std::string>{"move", "sequence"}));
 
@@ -113,7 +120,7 @@
   DestroyImmediate(late);
   Step();
   EXPECT_FALSE(never.IsActive());
-  EXPECT_TRUE(rt->errors().empty());
+  EXPECT_EQ(rt->TakeErrors(), std::vector<std::string>{});
 }
 
 TEST_F(TweenLifetimeTest, CallbacksMayKillAndMakeTweensMidUpdate) {
@@ -177,15 +184,22 @@
                       .OnKill([&] { killed = true; });
   int calls = 0;
   // Ignores its value, so f is driven by the first tween alone. It throws on its second call, long
-  // before the other completes, which is why "setter" comes first in the errors.
-  Tweens::To([&] { return f; }, [&](float) { if (++calls == 2) throw std::runtime_error("setter"); }, 1, 1);
-  Step(10);
+  // before the other completes, so each failure can be checked by itself.
+  TweenHandle broken =
+      Tweens::To([&] { return f; }, [&](float) { if (++calls == 2) throw std::runtime_error("setter"); }, 1, 1);
+  // Past the second call, but short of the 0.1 s, or six frames, that h takes.
+  Step(4);
+  EXPECT_EQ(rt->TakeErrors(), (std::vector<std::string>{"setter"}));
+  // It had most of its second left, so only the throwing setter can have ended it.
+  EXPECT_FALSE(broken.IsActive()) << "a tween went on after its setter threw";
+  EXPECT_TRUE(h.IsActive()) << "one tween's throwing setter ended another tween";
+  EXPECT_FALSE(killed);
+  Step(6);
   EXPECT_FALSE(h.IsActive());
   EXPECT_TRUE(killed);
   EXPECT_EQ(f, 1);
-  EXPECT_EQ(rt->TakeErrors(), (std::vector<std::string>{"setter", "boom"}));
-  // The second tween had most of its second left, so a count of zero means the throwing setter
-  // ended it.
+  EXPECT_EQ(rt->TakeErrors(), (std::vector<std::string>{"boom"}));
+  EXPECT_EQ(calls, 2) << "a setter was called again after it threw";
   EXPECT_EQ(Tweens::Manager().Count(), 0u);
 }
 
